The EDS helper benchmark prints the outcome of every stream and how many times over the allowance holds the largest and the slowest good one, but it ends with status 0 whatever those figures say. A good stream turned away, a looping one not stopped by the quiet bound, or a margin under the stated target of 3 is noticed only by someone reading the table. Add a `--check` option, usable with or without `--busy N`, that names what fell short at the end and makes the exit status non-zero. Without it, output and status stay as they are.

The benchmark already knows what it wants to see. Its opening comment says that under load a good stream must still be Written and that the one that loops must be ended, and the margin line prints a target of at least 3. None of this reaches the caller, because main finishes with an unconditional return 0. If the helper binary is missing, each row reads NoHelper, the margin lines read "none written whole", and a script that runs the benchmark still sees success.

I make this an option rather than the new default. People run this program to get figures while they tune the bounds, and a run that misses a target is still a useful measurement to them. With `--check` absent, the table, the margin lines and the status remain what they are today. With it, a closing section names each miss, and the status becomes 1 if there is any.

The main question is what to expect of each stream. Expecting Written for everything except the looping one would be wrong: the 16 MiB stream at level 5 in one block has a model past the helper's memory bound, and the opening comment describes it as Damaged by design. I could attach an expected result to each stream by method name, but methods come from the command line, so a table of names would be incomplete as soon as someone passes another one.

The file can already answer this from the stream itself, because modelMiB gives the largest model a stream asks for as the helper reckons it. I compare that with kEdsUnpackModelBytes, using a strict greater-than, because the helper refuses a block that asks for more than the bound, not one that asks for exactly the bound. A stream asking for 308 MiB is therefore expected to be Damaged, and one asking for 220 MiB is expected to be Written. If the memory bound changes later, the expectation follows it.

The looping stream cannot be recognised this way, since its model is small and its header is sound. It needs a mark of its own, so Stream gets a loops member that defaults to false and is set for that one entry. The default leaves the other initialisers valid as they stand. Its expected result is Stalled and nothing else: if the stream ended as TimedOut or WallTimedOut, a looping model would have got past the quiet bound, which is exactly what a check should catch.

A result of Written is not quite enough either. The loop over the streams already relies on took.whole, and the table can flag a written file whose size differs from the text. I treat that as a separate miss with its own wording, because "expected Written, got Written" would help nobody. The judgement has to come before the continue that skips streams not written whole, otherwise the failures would be the very streams left out.

The margin check belongs inside the room lambda, where the ratio is computed. I turn the 3 in the printed target into a constant and use it for both the text and the comparison, so they cannot drift apart. The printed line keeps its wording and its value. The comparison uses the unrounded ratio, and the miss shows two decimals, because the existing line rounds to one and would print 2.97 as 3.0.

Take a text of 1,986,388 bytes with the default base of 90,000 ms and 60,000 ms a MiB. Its allowance is about 203,700 ms. Had the helper used 50,000 ms of CPU time, the ratio would be about 4.1 and nothing would be missed. Had it used 70,000 ms, the present code would print 2.9 times beside the target and still return 0. With `--check`, the same figures add a miss that says 2.91, and the status is 1.

When no stream qualifies for a margin line, room prints "none written whole" and returns early. I count that as a miss too, since a target that could not be measured has not been met. A stream that fails outright may then appear once for its outcome and once through the margin, which is acceptable: the two lines say different things, and the status is the same.

Load needs one more condition. BusyCores has a busy() accessor that tells whether pinning worked and every spinner started, and main does not consult it before it prints the number of busy processes. A check that passes under a load that never existed would be misleading, so a false answer becomes a miss as well. Without `--busy` there is no load object, and the test is skipped.

Parsing has to change because `--busy` is recognised only as the first argument. I take options from the front in a loop, so `--check --busy 4 5` and `--busy 4 --check 5` mean the same thing, and the first argument that is neither option starts the methods. A `--busy` with nothing after it still falls through to the methods as it does now. The usage text and the opening comment have to describe the new option and its status.

I would confirm the behaviour with a few runs. A plain run should show the same rows and return 0 even with the helper missing, while the same situation with `--check` should list the streams as NoHelper and return 1. A healthy run with method 5 should return 0 despite its Damaged row, which pins down the memory-bound rule. Lowering the base limit far enough to push a margin under 3 should produce only margin misses when run alone, because the run limit is lifted there.

@@ -24,7 +24,14 @@
 // application's own bounds: a good one must still be Written, and the one
 // that loops ended within a few seconds of its CPU time.
 //
-//   bench_edsunpack [--busy N] [method...]
+// With --check the run is judged as well: every good stream Written whole
+// (Damaged where its model is past the memory bound), the one that loops
+// Stalled, the allowance at least three times what the two good streams named
+// last took, and the load of --busy really there. What fell short is listed
+// at the end, and the exit status is then 1; it is 0 otherwise, and always
+// without --check.
+//
+//   bench_edsunpack [--check] [--busy N] [method...]
 //                                 libzpaq methods, default 1 2 3 3,200,1 4 5
 //                                 54,128,1 (3,200,1: BWT, turned back at each
 //                                 block's end; 54,128,1: level 5 with the text
@@ -176,6 +183,17 @@
     return "?";
 }
 
+// How many times over the allowance should hold a good stream's CPU time.
+const int kTargetTimes = 3;
+
+// What the helper should make of the good stream `packed`: one with a block
+// whose model is past the memory bound is refused, any other is written.
+EdsUnpackOutcome::Result expectedResult(const QByteArray& packed)
+{
+    const bool refused = modelMiB(packed) > int(kEdsUnpackModelBytes / (1024 * 1024));
+    return refused ? EdsUnpackOutcome::Damaged : EdsUnpackOutcome::Written;
+}
+
 struct Took {
     double wallMs = 0;
     double cpuMs = 0; // the helper's, which both bounds count
@@ -216,9 +234,18 @@
     QCoreApplication app(argc, argv);
     QStringList methods = app.arguments().mid(1);
     int busy = 0;
-    if (methods.size() >= 2 && methods[0] == QStringLiteral("--busy")) {
-        busy = methods[1].toInt();
-        methods = methods.mid(2);
+    bool check = false;
+    // The options come first, in any order.
+    for (;;) {
+        if (methods.size() >= 2 && methods[0] == QStringLiteral("--busy")) {
+            busy = methods[1].toInt();
+            methods = methods.mid(2);
+        } else if (!methods.isEmpty() && methods[0] == QStringLiteral("--check")) {
+            check = true;
+            methods = methods.mid(1);
+        } else {
+            break;
+        }
     }
     if (methods.isEmpty())
         methods = QStringList{"1", "2", "3", "3,200,1", "4", "5", "54,128,1"};
@@ -235,6 +262,7 @@
         QByteArray text;
         QByteArray packed;
         bool filling = false;
+        bool loops = false; // no good stream: the quiet bound should end it
     };
     std::vector<Stream> streams;
     for (const QString& method : methods) {
@@ -261,7 +289,7 @@
     }
     const QByteArray small = edsText(3900);
     streams.push_back({"own", "3.9 KB under a slow model", small, slowModelStream(small), false});
-    streams.push_back({"own", "model loops", small, selfJumpingStream(small), false});
+    streams.push_back({"own", "model loops", small, selfJumpingStream(small), false, true});
 
     std::unique_ptr<BusyCores> load;
     if (busy > 0) {
@@ -277,9 +305,20 @@
     const Stream* slowest = nullptr;
     double largestMs = 0;
     double slowestMs = 0;
+    // What fell short, a line each, for --check.
+    std::vector<QByteArray> misses;
+    if (load && !load->busy())
+        misses.push_back("load: not pinned, or not every busy process started");
     for (const Stream& stream : streams) {
         const Took took = unpackTime(stream.packed, stream.text, path, runLimitMs);
         report(stream.method, stream.name.constData(), stream.packed, stream.text, took, limitMs);
+        const EdsUnpackOutcome::Result expected =
+            stream.loops ? EdsUnpackOutcome::Stalled : expectedResult(stream.packed);
+        if (took.result != expected)
+            misses.push_back(stream.method + ' ' + stream.name + ": expected " + resultName(expected) + ", got "
+                             + resultName(took.result));
+        else if (expected == EdsUnpackOutcome::Written && !took.whole)
+            misses.push_back(stream.method + ' ' + stream.name + ": written, but not whole");
         if (!took.whole)
             continue;
         if (stream.filling && took.cpuMs > largestMs) {
@@ -298,12 +337,17 @@
     const auto room = [&](const char* what, const Stream* stream, double cpuMs) {
         if (!stream) {
             std::printf("  %s: none written whole\n", what);
+            misses.push_back(QByteArray(what) + ": none written whole");
             return;
         }
         const double allowanceMs = edsUnpackAllowanceMs(limitMs, stream->text.size());
-        std::printf("  %s: %s %s, %.0f ms of CPU time; its allowance, %.0f ms, %.1f times that  [target: at least 3]\n",
-                    what, stream->method.constData(), stream->name.constData(), cpuMs, allowanceMs,
-                    allowanceMs / cpuMs);
+        const double times = allowanceMs / cpuMs;
+        std::printf("  %s: %s %s, %.0f ms of CPU time; its allowance, %.0f ms, %.1f times that  [target: at least %d]\n",
+                    what, stream->method.constData(), stream->name.constData(), cpuMs, allowanceMs, times,
+                    kTargetTimes);
+        if (times < kTargetTimes)
+            misses.push_back(QByteArray(what) + ": allowance only " + QByteArray::number(times, 'f', 2)
+                             + " times its CPU time");
     };
     room("largest good stream, filling the buffer", largest, largestMs);
     room("slowest good stream", slowest, slowestMs);
@@ -314,5 +358,10 @@
                 limitMs * int(kEdsUnpackWallFactor));
     std::printf("memory: a block's model of %d MiB at most, the helper's address space %d MiB\n",
                 int(kEdsUnpackModelBytes / (1024 * 1024)), int(kEdsUnpackAddressSpaceBytes / (1024 * 1024)));
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", misses.empty() ? "all as expected" : "fell short");
+    for (const QByteArray& miss : misses)
+        std::printf("  %s\n", miss.constData());
+    return misses.empty() ? 0 : 1;
+}
